The SERIALCOMM test adds a REG_DWORD value and says the table skips it, but the test compares only ports that start with COM7 and have at least five characters. An entry wrongly made from that number would pass unnoticed, and a failed registry write in the test helper goes unreported. Please have the tests compare every entry the table returns for a key holding only their own values, including port order, a port added between two reads, and a key with no ports. The system's SERIALCOMM key must still be tested, and test keys must be cleaned up.

The weak spot is the comment beside `values.SetNumber(L"\\Device\\Broken" + w, 5)`. It says the value is not a port name and is skipped. The loop below it copies an entry into `ours` only when `e.port.rfind("COM7", 0) == 0` and `e.port.size() >= 5`. Whatever a faulty table made out of a number would almost certainly not begin with COM7, so the loop would drop it before the comparison. The comment claims a check that the test does not make.

A concrete case shows it. Suppose the table ignored the value type and read the REG_DWORD 5 as text. The result would be an entry whose port is the single character with code 5. At present that entry fails the `rfind` condition, `ours` still holds COM71, COM72, COM73, COM74 and COM710, and the test passes. If the same mistake happens in a key where nothing is filtered, the comparison sees four rows where three are expected, and it fails.

The filter itself is there for a good reason. SERIALCOMM belongs to the system, and a machine may have real ports in it, so the test has to separate its own values from the rest. I could widen the condition to let through an entry whose driver is Broken, but that only catches the one mistake I have already thought of. An entry with an empty port and any other driver would still be hidden.

The better way is already provided for: `Win32SerialDeviceTable` takes the key as a constructor argument, and its header says that tests may name another key. So the new tests use a key named after the process id, next to SERIALCOMM under HARDWARE\DEVICEMAP. Everything in that key comes from the test, so the whole vector can be compared without any condition. The existing test stays on the system's key, because it is the one that exercises the default constructor argument.

The number stays in the existing test too, but with an honest comment. What that test does establish about it is that `Read` still returns true and the five COM7 ports still come out right, so the value does not stop the reading. The claim that no entry results from it moves to the new test, where it is really checked.

`MachineValues` needs a little more for this. Today it deletes the values it added and closes the handle, which is right for a key that belongs to the system. A key that exists only for a test should disappear as well. I give the constructor an `ownKey` argument that defaults to false, so the existing construction with only a key keeps its behaviour. The destructor deletes the key by name after closing the handle when `ownKey` is true. I prefer the explicit argument to asking `RegCreateKeyExW` whether it created the key, since that would also delete SERIALCOMM on a prefix where it happened to be absent, possibly while another process is using it.

The helper also ignores the result of `RegSetValueExW` in both `Set` and `SetNumber`. For a string value, a failed write would at least surface later as a missing port. For the number it would be silent, because a value that was never written also produces no entry, and the skip check would then hold for the wrong reason. Both calls therefore expect `ERROR_SUCCESS`, in the same style the constructor already uses for creating the key.

The first new test writes COM10, COM2 and COM1 in that sequence, plus the number, and expects exactly COM1 with Silabser, COM2 with VCP and COM10 with Serial. The header promises natural order, with COM2 before COM10. A plain string sort would give COM1, COM10, COM2, so the expected rows tell the two orders apart. The device names end in a single digit here, which matches the header's own example of Silabser taken from Silabser0.

The same test then sets COM3 and reads again into the same vector. The expected result is four rows, with COM3 between COM2 and COM10. If `Read` appended to what the vector already held, there would be seven rows, and if the table remembered its first answer there would be three. This is the ordinary situation of an adapter being plugged in between two reads, so it deserves a check of its own.

The second new test covers the difference between a table with no ports and no table at all. The contract says `Read` returns false when the table cannot be read at all. A key that exists and holds nothing can be read, so I expect true and an empty vector, even though the vector starts with one entry in it. Once the inner block ends, `MachineValues` has deleted the key, and the same table object must return false and again leave the vector empty. That last step also shows that the helper really cleans up after itself.

Two tests in one process use the same key name, since it depends only on the process id. That is safe, because gtest runs them one after the other and each deletes the key before the next begins. Separate processes running at the same time get different names. The key is created with `REG_OPTION_VOLATILE`, so even after a crash it does not outlive the registry session.

The comparisons need a shared row type, so I name the tuple of port, driver and kind `Row` and let `RowsOf` convert a whole vector of entries. The existing test uses the same name in place of writing the tuple out twice. The file already uses `std::vector` and `std::tuple` without including their headers directly, so I include both now that more of the code depends on them. Only tests are affected, and the table's own behaviour stays exactly as it is.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/win32/Win32Autostart.h"
@@ -12,10 +14,12 @@
 namespace lumbra::platform::win32 {
 namespace {
 
-// Values this test adds to a key of the local machine, removed at the end.
+// Values this test adds to a key of the local machine, removed at the end. A
+// key that is the test's own goes with them; a key of the system stays.
 class MachineValues {
  public:
-  explicit MachineValues(const std::wstring& key) {
+  explicit MachineValues(const std::wstring& key, bool ownKey = false)
+      : fKeyName(key), fOwnKey(ownKey) {
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &fKey, nullptr),
               ERROR_SUCCESS);
@@ -23,21 +27,41 @@
   ~MachineValues() {
     for (const auto& name : fNames) RegDeleteValueW(fKey, name.c_str());
     RegCloseKey(fKey);
+    if (fOwnKey) RegDeleteKeyW(HKEY_LOCAL_MACHINE, fKeyName.c_str());
   }
   void Set(const std::wstring& name, const std::wstring& text) {
     fNames.push_back(name);
-    RegSetValueExW(fKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(fKey, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   void SetNumber(const std::wstring& name, DWORD n) {
     fNames.push_back(name);
-    RegSetValueExW(fKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof(n));
+    EXPECT_EQ(RegSetValueExW(fKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n),
+                             sizeof(n)),
+              ERROR_SUCCESS);
   }
 
  private:
   HKEY fKey{};
+  std::wstring fKeyName;
+  bool fOwnKey;
   std::vector<std::wstring> fNames;
 };
+
+using Row = std::tuple<std::string, std::string, SerialAdapterKind>;  // port, driver, kind
+
+std::vector<Row> RowsOf(const std::vector<SerialDeviceEntry>& entries) {
+  std::vector<Row> rows;
+  for (const auto& e : entries) rows.emplace_back(e.port, e.driver, e.kind);
+  return rows;
+}
+
+// A key of this process alone, beside the one of the system.
+std::string OwnKeyName() {
+  return "HARDWARE\\DEVICEMAP\\LumbraTest" + std::to_string(GetCurrentProcessId());
+}
 
 TEST(Win32SerialDeviceTable, ThePortsOfTheSerialCommKeyWithTheirAdapterKinds) {
   const std::wstring key = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -49,16 +73,16 @@
   values.Set(L"\\Device\\ProlificSerial" + w, L"COM72");
   values.Set(L"\\Device\\USBSER" + w, L"COM73");
   values.Set(L"\\Device\\Serial" + w, L"COM710");  // after COM74: natural order
-  values.SetNumber(L"\\Device\\Broken" + w, 5);    // not a port name: skipped
+  values.SetNumber(L"\\Device\\Broken" + w, 5);    // no port: must not stop the reading
 
   Win32SerialDeviceTable table;
   std::vector<SerialDeviceEntry> entries;
   ASSERT_TRUE(table.Read(entries));
-  std::vector<std::tuple<std::string, std::string, SerialAdapterKind>> ours;
+  std::vector<Row> ours;
   for (const auto& e : entries)
     if (e.port.rfind("COM7", 0) == 0 && e.port.size() >= 5)
       ours.emplace_back(e.port, e.driver, e.kind);
-  EXPECT_EQ(ours, (std::vector<std::tuple<std::string, std::string, SerialAdapterKind>>{
+  EXPECT_EQ(ours, (std::vector<Row>{
                       {"COM71", "Silabser", SerialAdapterKind::SiliconLabs},
                       {"COM72", "ProlificSerial", SerialAdapterKind::Prolific},
                       {"COM73", "USBSER", SerialAdapterKind::UsbOther},
@@ -68,6 +92,43 @@
   entries.push_back({});
   Win32SerialDeviceTable missing("HARDWARE\\DEVICEMAP\\LumbraNoSuchKey" + tag);
   EXPECT_FALSE(missing.Read(entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(Win32SerialDeviceTable, AnEntryForEachPortOfTheKeyAndForNothingElse) {
+  const std::string key = OwnKeyName();
+  MachineValues values(std::wstring(key.begin(), key.end()), true);
+  values.Set(L"\\Device\\Serial1", L"COM10");
+  values.Set(L"\\Device\\VCP0", L"COM2");
+  values.Set(L"\\Device\\Silabser0", L"COM1");
+  values.SetNumber(L"\\Device\\Broken0", 5);  // not a port name: skipped
+
+  const Row com1{"COM1", "Silabser", SerialAdapterKind::SiliconLabs};
+  const Row com2{"COM2", "VCP", SerialAdapterKind::UsbOther};
+  const Row com3{"COM3", "ProlificSerial", SerialAdapterKind::Prolific};
+  const Row com10{"COM10", "Serial", SerialAdapterKind::Other};
+  Win32SerialDeviceTable table(key);
+  std::vector<SerialDeviceEntry> entries;
+  ASSERT_TRUE(table.Read(entries));
+  EXPECT_EQ(RowsOf(entries), (std::vector<Row>{com1, com2, com10}));
+
+  // An adapter plugged in between two reads into the same vector.
+  values.Set(L"\\Device\\ProlificSerial0", L"COM3");
+  ASSERT_TRUE(table.Read(entries));
+  EXPECT_EQ(RowsOf(entries), (std::vector<Row>{com1, com2, com3, com10}));
+}
+
+TEST(Win32SerialDeviceTable, AKeyWithoutPortsIsReadAndADeletedOneIsNot) {
+  const std::string key = OwnKeyName();
+  Win32SerialDeviceTable table(key);
+  std::vector<SerialDeviceEntry> entries(1);
+  {
+    MachineValues values(std::wstring(key.begin(), key.end()), true);
+    EXPECT_TRUE(table.Read(entries));
+    EXPECT_TRUE(entries.empty());
+  }
+  entries.push_back({});
+  EXPECT_FALSE(table.Read(entries));
   EXPECT_TRUE(entries.empty());
 }
 
